Several sound sequence tests can pass without the behaviour they describe. The stopping test expects stopped loops and one-shots to have free channels, but never establishes that they were playing. The position test expects a link to vanish without showing that it existed. The test for ids that are not sequence ids calls `soundMakeSequenceUnpausable` with bad ids and checks nothing about the result. A refused sound or sequence start in the stopping and id tests is also used as an array index. These checks should fail when the behaviour is missing, and a refused start should end the test cleanly.

The stopping test plays a loop, a short sequence with its own loop and one-shot, and later another one-shot, then expects `channelInfo[...].flags` to be 0 for whatever should have stopped. Zero is also what a free channel holds, so the expectation is met equally well by a sound that never started. The expectation that `state.count` is 0 has the same flaw for a sequence that never occupied its slot.

The results are also used unchecked. `playIn` reports a refusal as -1, which the test itself relies on when it starts the same loop twice. If the first start were refused, the second would be refused too and the check would pass, and the later read would be `channelInfo[-1]`. Sequence ids are masked, so an id of -1 gives slot 255, while there are only 32 slots. In both cases the test reads outside the array instead of reporting the failed start.

I want the opposite state established immediately before each transition. Two small predicates in the fixture do this: `running` takes a sequence id, bounds the slot and looks for a nonzero component count, and `inUse` takes a channel, bounds it and looks for nonzero flags. I define `inUse` as nonzero flags rather than testing for `kChannelPlaying`, because it is then the exact negation of the later expectation of 0, and it does not depend on which other bits a looping channel carries. Where a later line indexes with the result, I use `ASSERT_TRUE`, since continuing would only produce the bad read.

Timing matters in the stopping test. The first loop starts well before `soundStopSound(id)`, with a frame and then twelve more in between, during which the short sequence ends. Checking the loop only when it starts would leave a gap: if the end of the short sequence wrongly stopped every loop, the final expectation would still pass. I therefore check again after the twelve frames that the first sequence is running and its loop is in use. This also pins down that a sequence ending by itself leaves another slot alone.

The position test has a similar gap at its end. It destroys the object's reference list and expects `link.first` to be null, which would hold if no link had ever been made. I require a non-null link first. The comment there also says that the sequence stays where it was, but a freed slot could keep its old position of 30 as well, so I add a check that the sequence is still running. A sequence without a link should simply behave like one started at a point, so I expect this to hold.

In the id test, the loop over bad ids makes three calls but the verification covers only the distances and the volume. Take the value 5, which is a channel index. If `soundMakeSequenceUnpausable(5)` marked slot 5, the present expectation would still evaluate to false as required and the test would pass. With the new check, `sequence[5].notPausedWithGame` would be nonzero and the test would fail.

The flag has to start from a known value, because a slot that is already marked would hide a wrong call. I considered comparing against a snapshot, but that has exactly this weakness, so I clear `notPausedWithGame` in every slot before the calls instead. This should be harmless, as the test does not appear to pause the game. Afterwards a call with the valid id must set the flag in that slot, which shows that the zero expectation looks at the field the function really changes.

The last part of the same test passes `ch` to `entryOf`, which uses it to index the channel voice table, so it gets the same `inUse` assertion. All existing expectations stay as they are, and nothing outside the tests needs to change. I have not run the new checks; the one that deserves attention is the loop still being in use after the twelve frames, which relies on looping channels not being released when their sample passes its end block.

@@ -24,6 +24,15 @@
   }
   AnimationHeader* anm(const char* name) { return static_cast<AnimationHeader*>(lumpFindResource("seq.lmp", name)); }
   _vagHeader* vag(const char* name) { return soundMapSound(name, 0); }
+  // Whether the id names one of the slots and that slot holds a sequence.
+  static bool running(int id) {
+    const int slot = id & 0xFF;
+    return slot < kSoundSequences && sequence[slot].state.count != 0;
+  }
+  // Whether ch is a channel (not a refusal's -1) and is not free.
+  static bool inUse(int ch) {
+    return ch >= 0 && ch < kSoundChannels && channelInfo[ch].flags != 0;
+  }
   // What a sound event of the sequence would do.
   int playIn(int id, _vagHeader* sample) {
     sequenceInProgress = id & 0xFF;
@@ -81,19 +90,28 @@
   run([&] {
     lumpLoad("seq.lmp");
     int id = soundPlaySequence(anm("plain.anm"), Point3{0, 0, 0}, 1.0f);
+    ASSERT_TRUE(running(id));
     int loop = playIn(id, vag("loop.vag"));
+    ASSERT_TRUE(inUse(loop));
     EXPECT_EQ(playIn(id, vag("loop.vag")), -1);  // a loop is not started twice in a slot
     frame();
     // A sequence that ends by itself stops its loop and keeps its one-shot.
     int shortId = soundPlaySequence(anm("short.anm"), Point3{0, 0, 0}, 1.0f);
+    ASSERT_TRUE(running(shortId));
     int shortLoop = playIn(shortId, vag("loop.vag"));
     int shortBlip = playIn(shortId, vag("blip.vag"));
+    ASSERT_TRUE(inUse(shortLoop));
+    ASSERT_TRUE(inUse(shortBlip));
     frames(12);
     EXPECT_EQ(sequence[shortId & 0xFF].state.count, 0);
     EXPECT_EQ(channelInfo[shortLoop].flags, 0);
     EXPECT_EQ(channelInfo[shortBlip].flags, kChannelPlaying);
+    // The other sequence and its loop go on, so the stop below has both to end.
+    EXPECT_TRUE(running(id));
+    EXPECT_TRUE(inUse(loop));
     // Stopping by id.
     int blip = playIn(id, vag("blip.vag"));
+    ASSERT_TRUE(inUse(blip));
     soundStopSound(id);
     EXPECT_EQ(sequence[id & 0xFF].state.count, 0);
     EXPECT_EQ(channelInfo[loop].flags, 0);
@@ -132,11 +150,14 @@
     EXPECT_EQ(l, 1.0f);
     EXPECT_EQ(r, 1.0f);
     // The object goes: its link vanishes and the sequence stays where it was.
+    ASSERT_NE(sequence[onObject & 0xFF].link.first, nullptr);
     listDestroy(&mover.listReference);
     mover.pos = {0, 0, 0};
     frame();
     EXPECT_EQ(pos(onObject).x, 30);
     EXPECT_EQ(sequence[onObject & 0xFF].link.first, nullptr);
+    // It plays on there: the position is not just what a freed slot kept.
+    EXPECT_TRUE(running(onObject));
   });
 }
 
@@ -188,7 +209,10 @@
   run([&] {
     lumpLoad("seq.lmp");
     int id = soundPlaySequence(anm("plain.anm"), Point3{0, 0, 0}, 1.0f);
+    ASSERT_TRUE(running(id));
     const int slot = id & 0xFF;
+    // Every slot starts pausable, so that a mark left by a bad id shows.
+    for (sequenceRecord& s : sequence) s.notPausedWithGame = 0;
     // A channel index, -1 and an id whose slot lies beyond the 32 change nothing.
     for (int bad : {-1, 5, 0x8000 | 40, 0x80FF}) {
       soundSetSequenceAttenuation(bad, 1, 2);
@@ -197,13 +221,18 @@
     }
     for (const sequenceRecord& s : sequence) {
       EXPECT_EQ(s.nearDist == 1 || s.farDist == 2 || s.volume == 0.25f, false);
-    }
+      EXPECT_EQ(s.notPausedWithGame, 0);
+    }
+    // The sequence's own id does mark its slot.
+    soundMakeSequenceUnpausable(id);
+    EXPECT_NE(sequence[slot].notPausedWithGame, 0);
     // The slot is taken whatever sequence it now holds.
     soundSetSequenceAttenuation(slot | 0x7F00 | 0x8000, 100, 200);
     EXPECT_EQ(sequence[slot].nearDist, 100);
     EXPECT_EQ(sequence[slot].farDist, 200);
     // A new volume reaches the sequence's playing channels at once.
     int ch = playIn(id, vag("blip.vag"));
+    ASSERT_TRUE(inUse(ch));
     frame();
     const int f = soundFrameNm;
     soundChangeSequenceVolume(id, 0.5f);
